The event bus takes handlers in two forms: a callable that yields a subscription, and an object with a method. The tests check most delivery rules through only one form. Nested publishing and changes made during a dispatch are exercised with callables, while payload type filtering and separate groups are exercised with methods. No test removes one form while the other listens to the same event.

Please cover these rules for both forms, so that a regression in one cannot hide behind the other. The existing checks must stay, and the bus itself must not change.

The opening comment of the test file says that a handler is added either as a callable, which yields a subscription object, or as an object and method, which are named again to remove it. These are two public ways into the same bus, and a user may reasonably expect the delivery rules to be the same for both. The tests do not establish that, because each rule is demonstrated with one form and taken for granted with the other.

The header explains why the difference matters. A registered method is stored with a key built from the owner and the member function, and `Remove` looks for that key, while a `Subscription` removes its handler by a numeric id. The typed filter is also written twice, once inside `Register` and once inside the typed `Subscribe`. A mistake in one of these paths would therefore not necessarily show up in a test that uses the other.

Nesting is the first rule to complete. The present expectation is the order "outer before", "inner", "outer after", which shows that the inner handler finishes first. I want the same guarantee when the inner handler is a typed method that receives a record. The outer callable publishes `EventTipLike{"nested"}` and then stores `inner.seen.size()` in `seenInside`. Checking `inner.seen` after the outer publish would not be enough, because a queued delivery could have filled it by then. Reading the size inside the outer handler has to give 1, whereas a delivery postponed until after that handler would give 0.

The second rule concerns changes made during a dispatch. Here I need a handler that is itself an object and method and that alters the bus while it is being called, so I introduce a small `Swapper` next to `Listener`. On its only call it removes the handler after it, removes itself, and registers a new one, all for the event "E" in the group "default". A lambda could call `Remove` on another object, but it could not take itself off the bus by owner and method, and self-removal is the case most likely to upset a loop over the handlers.

With the handlers registered in the order swapper, `next`, `last`, the first publish carries no payload. I expect `calls` to be 1, `next.seen` to be empty, `last.seen` to hold "empty", and `late.seen` to be empty. The check on `last` matters as much as the one on `next`: if removing two handlers shifted the position of the loop, `last` could be skipped, and a test with nothing behind the removed handlers would not notice.

The second publish carries `std::any(1)`, so each delivery can be told apart from the first. `Listener::OnAny` records "payload" for it, which makes `last.seen` equal to "empty", "payload" and `late.seen` equal to just "payload". `calls` stays at 1 and `next.seen` stays empty, so both removals are lasting and do not merely apply to the dispatch in progress. Because the swapper is gone after one call, it cannot register `late` twice, and no extra guard is needed. These expectations follow the header, which says that added handlers wait for the next publish and that removed ones are not called again, even by the dispatch in progress.

Payload types and groups have the opposite gap. The present test registers `Listener::OnTip` under "EventTipLike", sends a string to the default group and a tip to the group "other", and expects `l.seen` to contain only "hello". I extend that test instead of copying it, because the same three publishes can serve subscriptions as well. A typed subscription for `std::string` listens in the default group, and one for `EventTipLike` listens in "other".

The results then complement each other. The string "not a tip" reaches `texts` but not `l`, the tip "other group" reaches `others` but not `l`, and "hello" reaches `l` but neither subscription. This also strengthens the existing check. On its own, `l.seen` would look the same if the first two publishes were simply lost, but with `texts` and `others` checked, both have to arrive somewhere. The comment above the string publish speaks of "the typed handler", which becomes ambiguous once there are two typed handlers in that group, so I reword it to say which one is skipped and which one runs.

Finally, the two forms need to share one event name and group while one of them is removed. A new test puts a counting subscription and `Listener::OnAny` on "X" in "default", then removes the method. The next publish must raise `calls` to 1 and leave `l.seen` empty. After that the method is registered again and the subscription is reset. The following publish must leave `calls` at 1 and give `l.seen` the single entry "empty". Going both ways in one test checks removal by key and removal by id against each other, and it also shows that a method can return to the bus after being removed.

I considered making `HandlerCount` the main evidence, since it would be shorter. It only tells how many handlers are stored, though, and not which ones they are or whether they are called. What the handlers record answers the question directly, so I rely on that. I also leave out cases whose outcome the header does not settle, such as registering the same method twice and removing it once. A test for that would fix a behaviour that nobody has stated as intended.

Everything here uses calls that the bus already offers, so neither the header nor the bus needs to change. The variables holding the subscriptions must live until the last check of their tests, because a `Subscription` removes its handler when it is destroyed, and keeping them as named locals ensures that. I also add to the opening comment that the rules hold for both kinds of handler and are checked through both, so that whoever adds the next rule knows to cover both forms.

@@ -3,7 +3,8 @@
  * handlers come and go. Publishing is synchronous: handlers have run by the time the call returns,
  * even when one handler publishes another event. Handlers are added either as a callable, which
  * yields a subscription object that removes it, or as an object and method, which are named again
- * to remove it.
+ * to remove it. The rules for nesting, changes during a dispatch, payload types and groups are the
+ * same for both kinds of handler, so each of them is checked through both.
  */
 #include "engine/core/EventBus.h"
 
@@ -26,6 +27,20 @@
     // An event published without a payload arrives as an empty any, which this records as "empty".
     void OnAny(const std::any& p) { seen.push_back(p.has_value() ? "payload" : "empty"); }
 };
+
+// Handles "E" once: it takes `next` and itself off the bus and puts `late` on it.
+struct Swapper {
+    EventBus& bus;
+    Listener& next;
+    Listener& late;
+    int calls = 0;
+    void OnAny(const std::any&) {
+        ++calls;
+        bus.Remove("E", "default", &next, &Listener::OnAny);
+        bus.Remove("E", "default", this, &Swapper::OnAny);
+        bus.Register("E", "default", &late, &Listener::OnAny);
+    }
+};
 }  // namespace
 
 TEST(EventBus, NestedPublishCompletesBeforeOuterHandlerGoesOn) {
@@ -39,6 +54,21 @@
     });
     bus.Publish("Outer");
     EXPECT_EQ(order, (std::vector<std::string>{"outer before", "inner", "outer after"}));
+}
+
+TEST(EventBus, NestedPublishReachesRegisteredMethodBeforeOuterHandlerGoesOn) {
+    EventBus bus;
+    Listener inner;
+    size_t seenInside = 0;
+    bus.Register("EventTipLike", "default", &inner, &Listener::OnTip);
+    auto outer = bus.Subscribe("Outer", "default", [&](const std::any&) {
+        bus.Publish(EventTipLike{"nested"});
+        // Read while the outer handler is still running, so a late delivery would not count.
+        seenInside = inner.seen.size();
+    });
+    bus.Publish("Outer");
+    EXPECT_EQ(seenInside, 1u);
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"nested"}));
 }
 
 TEST(EventBus, RemovalDuringDispatchIsSafeAndAddedHandlersWaitForNextPublish) {
@@ -63,18 +93,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(EventBus, RegisteredMethodsCanBeRemovedAndAddedDuringDispatch) {
+    EventBus bus;
+    Listener next, last, late;
+    Swapper swapper{bus, next, late};
+    bus.Register("E", "default", &swapper, &Swapper::OnAny);
+    bus.Register("E", "default", &next, &Listener::OnAny);
+    bus.Register("E", "default", &last, &Listener::OnAny);
+    bus.Publish("E");
+    // The swapper removed itself and the handler after it, yet the one behind them still ran. The
+    // handler it added has to wait.
+    EXPECT_EQ(swapper.calls, 1);
+    EXPECT_TRUE(next.seen.empty());
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(late.seen.empty());
+    bus.Publish("E", "default", std::any(1));
+    EXPECT_EQ(swapper.calls, 1);
+    EXPECT_TRUE(next.seen.empty());
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"empty", "payload"}));
+    EXPECT_EQ(late.seen, (std::vector<std::string>{"payload"}));
+}
+
 TEST(EventBus, TypedHandlersIgnoreOtherPayloadTypesAndGroupsAreSeparate) {
     EventBus bus;
     Listener l;
     bus.Register("EventTipLike", "default", &l, &Listener::OnTip);
-    // The name and group match but the payload is a string, so the typed handler is skipped
-    // without an error.
+    std::vector<std::string> texts;
+    std::vector<std::string> others;
+    auto text = bus.Subscribe<std::string>("EventTipLike", [&](const std::string& s) { texts.push_back(s); });
+    auto other = bus.Subscribe<EventTipLike>(
+        "EventTipLike", [&](const EventTipLike& e) { others.push_back(e.text); }, "other");
+    // The name and group match but the payload is a string, so the EventTipLike handler is skipped
+    // without an error and the string handler runs.
     bus.Publish("EventTipLike", "default", std::any(std::string("not a tip")));
     bus.Publish("EventTipLike", "other", std::any(EventTipLike{"other group"}));
     // This form takes the name from kEventName and reaches the "default" group, so it meets the
     // handler registered under the plain string.
     bus.Publish(EventTipLike{"hello"});
     EXPECT_EQ(l.seen, (std::vector<std::string>{"hello"}));
+    // Each subscription got only the payload of its own type and group.
+    EXPECT_EQ(texts, (std::vector<std::string>{"not a tip"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"other group"}));
 }
 
 TEST(EventBus, RemovalTakesTheSameHandlerNameAndGroup) {
@@ -92,6 +151,24 @@
     // took away a's handler and left b's, although both use the same method.
     EXPECT_EQ(a.seen, (std::vector<std::string>{"empty"}));
     EXPECT_EQ(b.seen, (std::vector<std::string>{"empty", "payload"}));
+}
+
+TEST(EventBus, RemovingOneKindOfHandlerLeavesTheOtherKind) {
+    EventBus bus;
+    Listener l;
+    int calls = 0;
+    auto sub = bus.Subscribe("X", "default", [&](const std::any&) { ++calls; });
+    bus.Register("X", "default", &l, &Listener::OnAny);
+    bus.Remove("X", "default", &l, &Listener::OnAny);
+    bus.Publish("X");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(l.seen.empty());
+    // Now the other way round: the method comes back and the subscription goes.
+    bus.Register("X", "default", &l, &Listener::OnAny);
+    sub.Reset();
+    bus.Publish("X");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"empty"}));
 }
 
 TEST(EventBus, SubscriptionRemovesItselfWithItsOwnerAndOutlivingTheBusIsSafe) {
